The Overview's chart shows runs per day, but the page never says what those days add up to. To learn how many runs ended corrupt in the charted span, or on how many days nothing ran, a user has to go over the bars one at a time. Show the span's totals by result beside the chart's title, with the number of days without a run, leaving out today and the days before the first run. A tooltip should name the days with corrupt or failed checks and the days without runs. The totals must follow the chart whenever it is read.

The row above the chart holds m_chartTitle and then a stretch, so everything to the right of the title is empty. The only figures for runs are in the bars themselves, and RunChart gives counts for one day at a time through hovering. The tasklists have a line that sums them up in m_summary, while the chart has nothing comparable. Someone who wants to know whether corruption turned up once or five times this month has to count.

The data for an answer is already there. The allRead signal carries one DayRuns per day, the constructor hands the list to m_chart->setDays, and RunChart offers it back through days(). Each DayRuns has a count per Verdict::Kind and a total. So the totals need no further read of the store, only a sum over about a month of entries, which is cheap enough to do after every read.

The source of the sum matters because of the second signal. The handler for tasklistRead receives days too, but OverviewReader delivers only the chart's last two days there, and the handler passes them to updateDays, which puts them in place among the others. Summing the days argument in that handler would make the totals shrink to two days after a single run ended. I therefore sum m_chart->days() in both handlers, after the chart has taken the new counts, so that the text and the bars rest on the same list.

Before anything is read, the constructor gives the chart a list of empty days so that its bars exist early. Summed at that point, those days would claim that there were no runs, which is not known yet. The label therefore starts empty, and the first text comes from the allRead handler. In the tasklistRead handler I check m_loaded first. A single tasklist's read could probably still arrive after a full read has failed, and totals over 28 unread days and two read ones would be wrong.

For the wording I want the totals to read like the rest of the page. The text for a tile's counts comes from datafileCountsText, which takes a TasklistSummary and lists the states worst first. Since checkStateOf turns a Verdict::Kind into a CheckState, I can fill a TasklistSummary with runs in place of datafiles and let that function do the wording. The alternative is a second list of words and a second order in this file, which could drift away from the one on the tiles.

The days without a run need more care than the counts. Today is the last entry in the list, and a check scheduled for the evening has not run by the morning, so counting today would report a gap on every ordinary day. I leave out the last entry, whatever it holds. I use the position in the list and not the clock, because just after midnight the chart may still hold yesterday's span, and the text has to agree with the bars that are on screen.

The other end has a similar trap. A store that came into use a week ago has more than three weeks of empty days in front of its first run, and nobody missed a check on those. The search for gaps therefore starts at the first day that has a run. The price is that a store whose checks paused before the span began looks like a new one until its first run in the span. I accept that, because the list alone cannot tell the two cases apart.

Take a span from 16 November to 15 December, with three clean runs on 10 December, one corrupt and two clean runs on 13 December, and nothing on any other day. Today the page shows two bars and a title with empty space beside it. With the change the label reads "6 runs: 1 corrupt, 5 clean; no runs on 3 days". The three days are 11, 12 and 14 December. The days from 16 November to 9 December are skipped as lying before the first run, and 15 December is skipped as today.

The tooltip for the same input starts with that text, because the label may be cut in a narrow window. Then comes the line that RunChart::dayText makes for 13 December, the same text that the chart uses for a day. The last line is "No runs on: 11 Dec to 12 Dec, 14 Dec". Days with a corrupt or an error run are listed newest first, since the latest problem is the one to act on. Consecutive empty days are joined into one span, because a weekly schedule would otherwise produce a very long row of dates.

A span without any run gives "no runs" and nothing more. The search for a first day with a run then passes the end of the list, the loop over gaps does not start, and no days are counted as missing. An empty list takes the same path, so it needs no separate check. Exactly one run and exactly one empty day get the singular forms "1 run: " and "1 day".

I considered putting the totals into m_chartTitle itself. That label is bold and takes its natural width, so a long text there would push the window wider, and any code that looks for the title's present text would find something else. A separate label with its own object name avoids both. It gets the Ignored horizontal size policy and a stretch of 1 in place of the empty stretch, so it uses the free space without asking for more.

The label needs no member in the class. Only the constructor's two handlers write to it, so they can capture the pointer, and the panel owns the widget as its parent. The handlers run with the panel as context object, so they are disconnected when it goes away. Formatting the text, finding the gaps and wording a span of days become small functions next to named and heading, which keeps the handlers short.

When a read fails, neither handler runs, so the totals stay as they were, and so do the bars. That is the right pairing, because the label describes what the chart shows. The dates in the tooltip use the C locale, so that month names stay English like the surrounding words on a system set to another language.

A test should pin down the example above, both the label and the tooltip, with the clock fixed through Clock::install. It should also cover a span without runs, an empty today that is not counted, and an empty yesterday that is. The most valuable case is a tasklistChanged after a full read. There the total must grow by the new run and still include the older days, which guards against summing the two delivered days alone. A last check can confirm that the label is empty before the first full read arrives.

@@ -1,7 +1,8 @@
 /*
  * Shows a tile for each tasklist and a chart of runs per day, and keeps both up to date. readAll
  * and tasklistChanged ask the OverviewReader, whose signals bring the results to the model and the
- * chart, after which the summary line is made again from the model's rows. A hidden page reads
+ * chart, after which the summary line is made again from the model's rows, and the run totals
+ * beside the chart's title from the days that the chart then holds. A hidden page reads
  * nothing: changes set m_stale, and showEvent then reads everything. m_today holds the day of the
  * last full read, so that the title, the chart and later reads of single tasklists cover the same
  * days.
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <array>
@@ -38,6 +40,83 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// "4 Dec", or "4 Dec to 6 Dec" for several days in a row.
+QString daySpanText(const QDate &first, const QDate &last)
+{
+    const QLocale c = QLocale::c();
+    const QString from = c.toString(first, QStringLiteral("d MMM"));
+    if (first == last)
+        return from;
+    return QStringLiteral("%1 to %2").arg(from, c.toString(last, QStringLiteral("d MMM")));
+}
+
+struct RunGaps {
+    int days = 0;
+    QStringList spans; // oldest first, days in a row as one
+};
+
+// The days on which nothing ran. Days before the first run do not count, as the store may not have
+// been in use yet; nor does the last day, which is today and may still have its runs ahead.
+RunGaps runGaps(const QList<DayRuns> &days)
+{
+    RunGaps gaps;
+    const qsizetype today = days.size() - 1;
+    qsizetype row = 0;
+    while (row < days.size() && days.at(row).total() == 0)
+        ++row;
+    for (; row < today; ++row) {
+        if (days.at(row).total() > 0)
+            continue;
+        const qsizetype first = row;
+        while (row + 1 < today && days.at(row + 1).total() == 0)
+            ++row;
+        gaps.days += int(row - first + 1);
+        gaps.spans << daySpanText(days.at(first).day, days.at(row).day);
+    }
+    return gaps;
+}
+
+// "6 runs: 1 corrupt, 5 clean; no runs on 3 days", or "no runs".
+QString runTotalsText(const QList<DayRuns> &days, int gapDays)
+{
+    constexpr std::array<Verdict::Kind, 5> kinds{Verdict::Kind::Clean, Verdict::Kind::Corrupt, Verdict::Kind::Influx,
+                                                 Verdict::Kind::Error, Verdict::Kind::Incomplete};
+    // Holds runs in place of datafiles, so that they are worded and ordered as on the tiles.
+    TasklistSummary all;
+    int runs = 0;
+    for (const DayRuns &day : days) {
+        runs += day.total();
+        for (const Verdict::Kind kind : kinds)
+            all.datafiles[size_t(checkStateOf(kind))] += day.count(kind);
+    }
+    if (runs == 0)
+        return QStringLiteral("no runs");
+    QString text = (runs == 1 ? QStringLiteral("1 run: ") : QStringLiteral("%1 runs: ").arg(runs))
+        + datafileCountsText(all);
+    if (gapDays > 0)
+        text += gapDays == 1 ? QStringLiteral("; no runs on 1 day")
+                             : QStringLiteral("; no runs on %1 days").arg(gapDays);
+    return text;
+}
+
+// Puts the totals in the label, and the days behind them in its tooltip.
+void showRunTotals(QLabel *label, const QList<DayRuns> &days)
+{
+    const RunGaps gaps = runGaps(days);
+    const QString text = runTotalsText(days, gaps.days);
+    label->setText(text);
+    // The totals come first, as the label may be cut where the window is narrow.
+    QStringList lines{text};
+    // The latest problem first.
+    for (auto day = days.crbegin(); day != days.crend(); ++day) {
+        if (day->count(Verdict::Kind::Corrupt) > 0 || day->count(Verdict::Kind::Error) > 0)
+            lines << RunChart::dayText(*day);
+    }
+    if (!gaps.spans.isEmpty())
+        lines << QStringLiteral("No runs on: ") + gaps.spans.join(QStringLiteral(", "));
+    label->setToolTip(lines.join(QLatin1Char('\n')));
 }
 } // namespace
 
@@ -56,6 +135,9 @@
     m_tiles->setModel(m_model);
     m_chartTitle = named("LbOverviewChart", this);
     m_chartTitle->setFont(heading(QString(), this)->font());
+    // Empty until everything was read once: the chart's first days only stand in for unread ones.
+    auto *runTotals = named("LbOverviewRuns", this);
+    runTotals->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_chart = new RunChart(this);
     m_chart->setMinimumHeight(200);
     // Empty days until they are read: the chart makes its bars now, while
@@ -78,7 +160,8 @@
     auto *chartTitle = new QHBoxLayout;
     chartTitle->setContentsMargins(10, 4, 10, 0);
     chartTitle->addWidget(m_chartTitle);
-    chartTitle->addStretch();
+    chartTitle->addSpacing(12);
+    chartTitle->addWidget(runTotals, 1);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -97,20 +180,25 @@
     connect(m_chart, &RunChart::dayClicked, this, &OverviewPanel::dayClicked);
 
     connect(m_reader, &OverviewReader::allRead, this,
-            [this](const QList<TasklistSummary> &summaries, const QList<DayRuns> &days) {
+            [this, runTotals](const QList<TasklistSummary> &summaries, const QList<DayRuns> &days) {
                 // Set by a full read alone; until then the summary line does not speak of
                 // tasklists, as the model may be empty just because nothing has arrived.
                 m_loaded = true;
                 m_model->setSummaries(summaries);
                 m_chart->setDays(days);
+                showRunTotals(runTotals, m_chart->days());
                 updateSummaryLine();
             });
     connect(m_reader, &OverviewReader::tasklistRead, this,
-            [this](int tasklistid, const std::optional<TasklistSummary> &summary, const QList<DayRuns> &days) {
+            [this, runTotals](int tasklistid, const std::optional<TasklistSummary> &summary,
+                              const QList<DayRuns> &days) {
                 // A summary without a value takes the tile away. The model is changed before the
                 // summary line, which counts its rows.
                 m_model->setSummary(tasklistid, summary);
                 m_chart->updateDays(days);
+                // Only the last days arrive here, so the totals are taken from all the chart holds.
+                if (m_loaded)
+                    showRunTotals(runTotals, m_chart->days());
                 updateSummaryLine();
             });
     connect(m_reader, &OverviewReader::failed, this, &OverviewPanel::showFailure);
